In the demo window, pressing Start Scan is a dead end. The scanning page opens, but the scan page button stays disabled, and a press on it would do nothing even if it were enabled. The scanning animation is also switched on while the window is being built, whichever page is on view.

The scan page button should lead back to the start page, by mouse and by Tab, and be disabled only while that page is shown. The animation should run only while the scanning page is shown. Both should also hold when QUELVO_DEMO_PAGE picks the first page. Otherwise the demo misrepresents the controls it exists to show.

The demo has three pages, but the state around them is set in unrelated spots. The default `OnShow` handler activates `start` and disables `pageScan`. The click handler of `startScan` only calls `stack->SetActivePage(scanning)`. The animation is switched on during construction, and the comment beside that call says that nothing in this window turns it off. The page stack changes pages correctly. What goes wrong is that the button and the animation do not follow it.

Take a normal run with QUELVO_DEMO_PAGE unset. `OnShow` activates `start` and calls `pageScan->SetEnabled(false)`. A press on Start Scan then activates `scanning`, and `pageScan` is still disabled because that handler never touches it. `pageScan` has no `OnClick` either, so enabling it would not be enough to bring the start page back. The only way to see the start page again is to close the window and run the program once more.

Now take QUELVO_DEMO_PAGE=3. The buffer holds '3', so the whole `OnShow` handler is replaced by one that only activates `report`. `pageScan` stays enabled here, because the line that disables it was in the replaced handler. It looks usable, but a press has no effect. Meanwhile `animation->SetAnimate(true)` has already run, although the animated picture sits on the scanning page and `report` is on view.

Both cases have the same cause: a page change has consequences, and each place that changes the page has to remember them. I could add `pageScan->SetEnabled(true)` to the Start Scan handler and to the two override handlers, and add matching `SetAnimate` calls. That would repeat the same three statements in about five places, and the next page change someone writes could miss one again. Instead I want one local lambda, `showPage`, that activates a page and derives both states from it: the button is enabled when the page is not `start`, and the animation runs when the page is `scanning`. Handlers then name only the page they want.

The order inside `showPage` matters. In Win32, disabling a window does not by itself take the keyboard focus away from it, so a button that disables itself from its own click could keep the focus while ignoring keys. The page stack's contract says that the focus moves with the page, so I call `SetActivePage` first and disable the button afterwards, in the same order as the present default handler. Whether the stack also moves the focus when it sits on a button outside the pages still has to be checked by hand.

The way back should work from the keyboard too. The tab order is `{startScan, edit}`, and both controls are created on the start page. Once the scanning page is active, neither of them is on view, so Tab has nowhere useful to go. I add `pageScan` as the third stop. It is created after the present `SetTabOrder` call, so that call has to move below the navigation buttons. The window's Tab handling probably skips controls that are hidden or disabled, which the longer order relies on while `start` is shown and `pageScan` is disabled. That is the second thing to confirm by hand.

The choice of the first page becomes simpler. Rather than installing a handler and possibly overwriting it, I keep a pointer `first`, which starts as `start` and becomes `scanning` or `report` according to the variable, and a single `OnShow` passes it to `showPage`. The tests on `page[0]` stay exactly as they are, so the values that select a page today still select the same one. The visible difference in the override modes is that `pageScan` now does something when pressed, and that value 3 no longer starts the animation.

With the new lines, the unset case begins with `showPage(start)`: the button is disabled and the animation is off. Start Scan calls `showPage(scanning)`, which enables the button and starts the animation. Pressing the scan page button calls `showPage(start)`, and the window is back in its first state, so the round trip can be repeated. With QUELVO_DEMO_PAGE=3, `showPage(report)` leaves the button enabled and the animation off, and a press on the button goes to the start page.

Repeated calls are harmless. The interface says that activating the page already active changes nothing, and that setting `Animate` to the value it already has does nothing. Lifetime is not a new concern either: `showPage` and `first` are locals of `WinMain`, captured by reference like the controls. They outlive the message loop and the `window.reset()` call after it, so the existing comment about captured locals covers them as well.

The demo is meant to be looked at, so the check is manual. With the variable unset, I would go from start to scanning and back twice, once with the mouse and once with Tab and the keyboard, watching the button's disabled picture and the animation. Then I would start with 2 and with 3, and confirm in both cases that the scan page button is enabled, that only 2 shows a running animation, and that a press leads to the start page with the button disabled again.

@@ -1,5 +1,7 @@
 // A window built from the Win32 controls, to be looked at: the background
 // panel, the start page with its picture, buttons, labels and the edit box.
+// The Start Scan button leads to the scanning page, the scan page button back
+// to the start page.
 
 #include "frontend/win32/Win32FrontEnd.h"
 
@@ -39,18 +41,21 @@
                                                "buttons/Bn_StartScan_Hot.bmp", false);
     TEditBox* edit = ui.CreateEdit(start, "RED_QLVO_SearchExt", {32, 267, 505, 21});
     edit->SetText(u".txt");
-    // Tab moves from the start button to the edit box.
-    ui.SetTabOrder({startScan, edit});
     TBitmapButton* close = ui.CreateButton(bg, "Bn_QLVO_Close", 712, 3, "buttons/Bn_Close_Up.bmp",
                                            "buttons/Bn_Close_Hot.bmp", false);
     TBitmapButton* minimise = ui.CreateButton(bg, "Bn_QLVO_Min", 691, 4, "buttons/Bn_Min_Up.bmp",
                                               "buttons/Bn_Min_Hot.bmp", false);
+    // The scan page button leads back to the start page; it is disabled while that page is shown.
     TBitmapButton* pageScan = ui.CreateButton(bg, "Bn_QLVO_PageScan", -1, 80, "buttons/Bn_PageScan_Up.bmp",
                                               "buttons/Bn_PageScan_Hot.bmp", true);
     ui.CreateButton(bg, "Bn_QLVO_PageHelp", -1, 126, "buttons/Bn_PageHelp_Up.bmp", "buttons/Bn_PageHelp_Hot.bmp",
                     true);
     ui.CreateButton(bg, "Bn_QLVO_PageAbout", -1, 173, "buttons/Bn_PageAbout_Up.bmp", "buttons/Bn_PageAbout_Hot.bmp",
                     true);
+    // Tab moves from the start button to the edit box, then to the scan page button. The first two
+    // are on the start page, so on the other pages the scan page button is the one stop that is
+    // left, and with it the way back.
+    ui.SetTabOrder({startScan, edit, pageScan});
     TPage* report = ui.CreatePage(stack, "TS_QLVO_Step3", sky);
     ui.CreatePicture(report, "Image3", {0, 0, 565, 463}, "page_report.png");
     TMarkupLabel* summary = ui.CreateMarkupLabel(report, "RLB_QLVO_TipDetectedCount", {112, 24, 425, 66},
@@ -67,28 +72,35 @@
     ui.CreateLabel(status, "RzLabel1", {8, 21, 105, 13}, u"Status:", {u"Arial", 11, true}, {255, 255, 255}, false);
     TAnimatedPicture* animation = ui.CreateAnimatedPicture(scanning, "ADP_QLVO_Scanning", {20, 25, 80, 74},
                                                            "scanning.gif");
-    // The animation is turned on once here, and nothing in this window turns it off.
-    animation->SetAnimate(true);
+    // Every page change goes through here, so that the scan page button and the animation always
+    // fit the page that is shown.
+    auto showPage = [&](TPage* next) {
+        // The page comes first: the focus moves with it, before the scan page button is disabled.
+        stack->SetActivePage(next);
+        // There is a way back from every page but the start page itself.
+        pageScan->SetEnabled(next != start);
+        // The animation runs only while its own page is shown.
+        animation->SetAnimate(next == scanning);
+    };
     // The handlers capture locals by reference; those locals live until WinMain returns, after the
     // message loop that fires the handlers.
-    startScan->OnClick = [&](TObject*) { stack->SetActivePage(scanning); };
+    startScan->OnClick = [&](TObject*) { showPage(scanning); };
+    pageScan->OnClick = [&](TObject*) { showPage(start); };
     close->OnClick = [&](TObject*) { window->Close(); };
     minimise->OnClick = [&](TObject*) { window->Minimize(); };
 
-    // The normal first view shows the start page with the scan page button disabled.
-    window->OnShow = [&](TObject*) {
-        stack->SetActivePage(start);
-        pageScan->SetEnabled(false);
-    };
-    // QUELVO_DEMO_PAGE=2 shows the scanning page, 3 the report page.
+    // The normal first view is the start page.
+    TPage* first = start;
+    // QUELVO_DEMO_PAGE=2 shows the scanning page first, 3 the report page.
     char page[8] = {};
     // If the variable is unset, the zeroed buffer is left alone, so page[0] stays '\0' and neither
-    // override applies. An override replaces the whole handler, so in those modes the scan button
-    // stays enabled.
+    // override applies.
     if (GetEnvironmentVariableA("QUELVO_DEMO_PAGE", page, sizeof page) && page[0] == '2')
-        window->OnShow = [&](TObject*) { stack->SetActivePage(scanning); };
+        first = scanning;
     if (page[0] == '3')
-        window->OnShow = [&](TObject*) { stack->SetActivePage(report); };
+        first = report;
+    // Whichever page comes first, the scan page button and the animation are set to fit it.
+    window->OnShow = [&](TObject*) { showPage(first); };
     window->Show();
     const int code = RunMessageLoop();
     // The window is released here, while ui still exists, before the exit code is returned.
